The tests for model files read ahead promise that a model gets exactly what reading its files on the spot gives, but they compare only part of it. Wrong vertices, material colours, texture requests, model directories or image dimensions would pass unnoticed. Compare these as well. Also cover models taken in a different order than they were announced, with a repeated path among them. For the map model, check that its images are listed in the order its meshes first name them and that looking up each path gives that image's file. A wrong read would otherwise surface only as a badly drawn level.

The helper expectSameFiles is where these tests decide whether two reads agree. It compares the path, the number of meshes, each mesh's indices, the number of textures, each texture's path and each image's pixels. An ImportedMesh also carries vertices, texture requests and a material colour, and none of these is compared. The model's directory and the width, height and channel count of each image are missing too. The promise is therefore that the files are the same, while the check covers only a part of them.

Two examples show what slips through. Suppose both reads give a mesh the indices 0, 1, 2, but the worker's first vertex lies at (0, 0, 0) while the read on the spot puts it at (1, 2, 3). The present loop compares the equal index lists and passes. With the vertices compared as well, the vertex check fails. Likewise, a one-channel image of 2 by 8 and one of 4 by 4 can both hold the same 16 bytes. The pixels are equal, so the present check passes, although the uploaded textures would differ. Comparing width and height fails on 2 against 4 and on 8 against 4.

I move the mesh comparison into a helper of its own, because one mesh now needs several checks and a loop over its texture requests. Vertex declares no equality operator, so I have to choose between comparing seven members one by one and comparing the bytes. A static_assert in the model header fixes Vertex at 88 bytes, which is exactly the sum of its members, so it has no padding. Every member also has a default value, so no byte is left indeterminate. That makes std::memcmp sound here, and it also covers the members marked as reserved. The sizes are asserted equal first, so the comparison cannot run past the shorter vector.

The material colour goes through EXPECT_TRUE with the vector's own equality operator, so nothing depends on how the test library prints a glm type. The index comparison currently adds relativePath to its failure message. In the new loop a SCOPED_TRACE gives the path together with the mesh number, so every mesh failure still says which model it belongs to. I leave the bone table out: the models used here are OBJ files, a format that carries no skeleton, so comparing the tables would most likely compare two empty ones.

The second need concerns the reader's bookkeeping. It keeps one entry per path with a count of uses, and take finds an entry by its path. The level takes models in a fixed order, but nothing in the interface of take demands that order, so a test should hold it to that. I announce Door, Riddle, Door, Map and take Map, Door, Riddle, Door. The first take asks for the path announced last, so it probably has to wait for the worker. Door is taken twice with Riddle between, which would reveal files given away on the first use. Each result goes through the sharpened expectSameFiles.

The third need is in the test of the map's images. It asserts that there are three, then looks up one path that exists and one that does not. PreparedModel also states that the images come in order of first use, and this is not checked. I collect the distinct request paths by walking the meshes in order, then compare that list with map.textures position by position.

The same loop checks that texture returns the address of the entry at that position. A non-null check alone would accept a lookup that returns the stone's file for the brick's path, whereas comparing addresses does not. The size of the collected list is asserted before the loop, so a missing or duplicated image stops the test instead of leading to an index out of range. Since the expected order comes from the imported meshes, I write no further texture names into the test.

Everything here should hold for the program as it stands, because each expectation follows from what the headers state. The existing checks all remain. The only new includes are algorithm for std::find and cstring for std::memcmp.

@@ -3,6 +3,9 @@
 // could not read (a path it did not find, a reader stopped early) is read on
 // the spot. Reading prints nothing; the lines wait for the model's build.
 #include "scene/model_file_reader.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -15,18 +18,38 @@
 const char* const Map = "assets/geometry/map/Map.obj";
 const char* const Riddle = "assets/geometry/riddle/Riddle.obj";
 
+// Every field of a mesh. A Vertex has no padding, so equal bytes are equal vertices.
+void expectSameMesh(const ImportedMesh& read, const ImportedMesh& onTheSpot)
+{
+    EXPECT_EQ(read.indices, onTheSpot.indices);
+    ASSERT_EQ(read.vertices.size(), onTheSpot.vertices.size());
+    EXPECT_EQ(std::memcmp(read.vertices.data(), onTheSpot.vertices.data(), read.vertices.size() * sizeof(Vertex)), 0);
+    EXPECT_TRUE(read.materialColor == onTheSpot.materialColor);
+    ASSERT_EQ(read.textures.size(), onTheSpot.textures.size());
+    for (std::size_t i = 0; i < read.textures.size(); ++i) {
+        EXPECT_EQ(read.textures[i].type, onTheSpot.textures[i].type);
+        EXPECT_EQ(read.textures[i].path, onTheSpot.textures[i].path);
+    }
+}
+
 void expectSameFiles(const PreparedModel& read, const std::string& relativePath)
 {
     const PreparedModel onTheSpot = prepareModelFiles(findAssetFile(relativePath));
     EXPECT_EQ(read.path, onTheSpot.path);
     ASSERT_TRUE(read.imported.imported) << relativePath;
+    EXPECT_EQ(read.imported.directory, onTheSpot.imported.directory);
     ASSERT_EQ(read.imported.meshes.size(), onTheSpot.imported.meshes.size());
-    for (std::size_t i = 0; i < read.imported.meshes.size(); ++i)
-        EXPECT_EQ(read.imported.meshes[i].indices, onTheSpot.imported.meshes[i].indices) << relativePath;
+    for (std::size_t i = 0; i < read.imported.meshes.size(); ++i) {
+        SCOPED_TRACE(relativePath + ", mesh " + std::to_string(i));
+        expectSameMesh(read.imported.meshes[i], onTheSpot.imported.meshes[i]);
+    }
     ASSERT_EQ(read.textures.size(), onTheSpot.textures.size()) << relativePath;
     for (std::size_t i = 0; i < read.textures.size(); ++i) {
         EXPECT_EQ(read.textures[i].first, onTheSpot.textures[i].first);
         ASSERT_TRUE(read.textures[i].second.image.has_value()) << read.textures[i].first;
+        EXPECT_EQ(read.textures[i].second.image->width, onTheSpot.textures[i].second.image->width);
+        EXPECT_EQ(read.textures[i].second.image->height, onTheSpot.textures[i].second.image->height);
+        EXPECT_EQ(read.textures[i].second.image->channels, onTheSpot.textures[i].second.image->channels);
         EXPECT_EQ(read.textures[i].second.image->pixels, onTheSpot.textures[i].second.image->pixels);
     }
 }
@@ -45,6 +68,13 @@
     }
 }
 
+TEST(ModelFileReader, ModelsMayBeTakenInAnotherOrderThanAnnounced)
+{
+    ModelFileReader reader({Door, Riddle, Door, Map}, executableDirectory());
+    for (const char* path : {Map, Door, Riddle, Door})
+        expectSameFiles(reader.take(path), path);
+}
+
 TEST(ModelFileReader, AReaderStoppedEarlyLeavesTheRestToBeReadOnTheSpot)
 {
     ModelFileReader reader({Map, Door, Riddle}, executableDirectory());
@@ -61,6 +91,17 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     // Floor and pit share the stone; the walls add the brick and its normal map.
     ASSERT_EQ(map.textures.size(), 3u);
+    // They stand in the order the meshes first name them, each found by its path.
+    std::vector<std::string> firstUses;
+    for (const ImportedMesh& mesh : map.imported.meshes)
+        for (const TextureRequest& request : mesh.textures)
+            if (std::find(firstUses.begin(), firstUses.end(), request.path) == firstUses.end())
+                firstUses.push_back(request.path);
+    ASSERT_EQ(firstUses.size(), map.textures.size());
+    for (std::size_t i = 0; i < firstUses.size(); ++i) {
+        EXPECT_EQ(map.textures[i].first, firstUses[i]);
+        EXPECT_EQ(map.texture(firstUses[i]), &map.textures[i].second) << firstUses[i];
+    }
     EXPECT_NE(map.texture("textures/brick_normal.png"), nullptr);
     EXPECT_EQ(map.texture("textures/none.png"), nullptr);
     EXPECT_FALSE(missing.imported.imported);
